The Visio import benchmark states a goal, that the time per element grows less than 3x from 200 to 5,000 elements, but its output never shows that ratio, so anyone checking it has to divide the figures by hand. The xmllint reference is also misleading: its time per element leaves out the work of the child process. Please have each run report its growth against the 200-element run of the same benchmark, have the full-size 5,000-element runs of the reader and the import say whether the goal holds, and base all times per element on wall time. Run names may change to show this.

The comment at the top of the benchmark sets a clear goal: the time per element should grow less than 3x between 200 and 5,000 elements. What count_per_element puts into the output is the element count, the file size in bytes and per_element. Those are the ingredients of the goal, but the ratio itself is nowhere. Whoever runs the benchmark has to find two rows, divide one figure by the other and remember that the limit is 3.

The second problem is the clock behind per_element. It is a rate counter, and Google Benchmark divides rate counters by CPU time unless the benchmark is registered with UseRealTime. None of the three registrations has it. For read_document and read_and_import, whose work is probably done in this process, CPU time and wall time should be close. For xmllint_noout they are not, because the parse happens in a program started through run_child, and the CPU time of that child is not part of the benchmark thread's CPU time.

An assumed example shows the effect. Suppose xmllint needs 10 ms of wall time for the 5,000-element file, while the benchmark thread spends 0.5 ms of CPU on starting it and waiting. Today per_element comes out as 0.5 ms divided by 5,000, which is 0.1 microseconds. On wall time it is 2 microseconds. The reference exists so that the reader can be judged beside a plain parse of the same file, and the first figure would make that parse look twenty times cheaper than it is.

So I register all three benchmarks with UseRealTime. Doing it for xmllint_noout alone would repair the reference, but its figures would then sit on a different clock from the two rows it is compared with. The visible consequence is that the library appends /real_time to the run names. A filter or a stored comparison that spells out the full old name would need the suffix, and I accept that because the figures under those names change meaning too.

For the ratio I considered a custom reporter that collects the runs and prints a summary at the end. That means replacing BENCHMARK_MAIN, and handing the library a display reporter of my own bypasses its choice of output format, so JSON output would suffer. A counter set inside the benchmark function appears in every output format and leaves the main function alone. It also puts the ratio in the same row as the time it is derived from.

A running benchmark function cannot ask the State object for the time measured so far, so the counter needs its own measurement. I add a small Run_Clock on std::chrono::steady_clock. It starts when it is constructed just before the loop, and stop returns the accumulated seconds after the loop. Dividing those seconds by the iterations and the element count gives the same quantity that per_element holds once UseRealTime is in place, apart from a few clock calls.

The pauses in read_and_import need care. The loop excludes creating the project and resetting it, and growth must exclude exactly the same parts. If the new clock were stopped and started by separate calls next to PauseTiming and ResumeTiming, a later change could easily move one and forget the other. Therefore Run_Clock::pause and Run_Clock::resume also make the State calls, and the loop uses only those. The destructors that run at the end of an iteration, after the last resume, stay timed on both clocks, as the library times them today.

The baseline is a static double inside each benchmark function, passed by reference to count_per_element. A run whose argument is 200 writes its seconds per element there, and the larger runs divide by it. Google Benchmark may call the function several times while it searches for an iteration count; each call for 200 overwrites the value, so what remains comes from the last and longest call, which is the one reported. A map keyed by benchmark name would also work, but it adds a lookup for something each function can own.

The baseline is recognised by state.range(0) and not by elements, because vs_bench::scaled shrinks the flows when KX_BENCH_SMOKE is set. In a smoke run the argument 200 becomes 20 elements and 5,000 becomes 250. Comparing elements with 200 would never find a baseline there, whereas the argument still identifies the smallest size. The growth counter therefore works in smoke runs as well.

The verdict is stricter. label_goal writes a label only when elements is really 5,000, since a ratio between 20 and 250 elements says little about the stated goal and would mostly reflect fixed costs. It is called from read_document and read_and_import only. The goal speaks of the program's own searches, so xmllint_noout reports its growth for comparison but gets no verdict.

With assumed timings, read_document might take 2 ms per iteration at 200 elements, which is 10 microseconds per element. If it takes 100 ms at 5,000 elements, that is 20 microseconds per element, so growth is 2 and the label is "goal met". At 150 ms it is 30 microseconds and growth is 3, which gives "goal missed" because the goal says less than 3x. Today both cases print their per_element values without the ratio or a verdict.

There may be no baseline, for instance when a filter selects only the 5,000-element run, or when random interleaving puts a larger size first. In that case growth is 0 and no label is written. I set the counter even then, because the library's CSV output expects every row to carry the same counters. A run that ends in SkipWithError returns before count_per_element, so it neither records a baseline nor shows a growth figure.

I keep a missed goal as a label and do not turn it into an error. Timings on a loaded machine vary, and skipping the run with an error would hide the very numbers someone needs to investigate. There is no assertion to write about speed itself. What is worth checking by hand is that growth is exactly 1 on every 200-element row, that it agrees closely with the quotient of the per_element values on the larger rows, and that a smoke run shows no label.

@@ -3,6 +3,9 @@
 // the reference: `xmllint --noout` of the same file, a plain parse of its XML. Goal: the time
 // per element grows less than 3x from 200 to 5,000 elements (the shape, connector and target
 // searches go through indexes, the pool-name search through a name index).
+// The "growth" counter is that ratio against the benchmark's own 200-element run; the
+// reader's and the import's 5,000-element runs are labelled with the goal met or missed.
+// All figures are wall time: xmllint runs in a child process, whose CPU time is not ours.
 #include "bench/visio/Vs_Bench_Flow.h"
 #include "idef3/Qx3_Project.h"
 #include "model/Qx_Job_Status.h"
@@ -20,12 +23,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* kXmllint = "/usr/bin/xmllint";
+constexpr int kSmallFlow = 200;
+constexpr int kLargeFlow = 5000;
+constexpr double kGrowthGoal = 3.0;
+
+// The wall time of a run's timed parts, which the benchmark state does not tell. Started when
+// made, just before the loop; pauses go through it so that both clocks leave out the same.
+class Run_Clock {
+public:
+    explicit Run_Clock(benchmark::State& state) : state_(state) {}
+    void pause() {
+        spent_ += Clock::now() - started_;
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        started_ = Clock::now();
+    }
+    // Called once, after the loop: the seconds of all iterations.
+    double stop() {
+        spent_ += Clock::now() - started_;
+        return std::chrono::duration<double>(spent_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::duration spent_{};
+    Clock::time_point started_ = Clock::now();
+};
 
 void end_visio() {
     visio::Application running;
@@ -46,12 +79,30 @@
     return options.export_file;
 }
 
-void count_per_element(benchmark::State& state, int elements, const std::string& path) {
+// Sets the counters of a run and answers its growth. `smallest` is the benchmark's own time
+// per element at kSmallFlow, written by the runs of that size; growth is 0 without one.
+double count_per_element(benchmark::State& state, int elements, const std::string& path,
+                         double seconds, double& smallest) {
     state.counters["elements"] = elements;
     state.counters["bytes"] = static_cast<double>(read_file_bytes(path).size());
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(elements),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double each = seconds / (static_cast<double>(state.iterations()) * elements);
+    // By the argument: a smoke run scales the element count down.
+    if (state.range(0) == kSmallFlow) {
+        smallest = each;
+    }
+    const double growth = smallest > 0 ? each / smallest : 0;
+    state.counters["growth"] = growth;
+    return growth;
+}
+
+// The goal's outcome, on full-size runs of the largest flow only.
+void label_goal(benchmark::State& state, int elements, double growth) {
+    if (elements == kLargeFlow && growth > 0) {
+        state.SetLabel(growth < kGrowthGoal ? "goal met" : "goal missed");
+    }
 }
 
 bool read_drawing(const std::string& path, Qx3_Vs_Doc& doc) {
@@ -68,6 +119,8 @@
     const int elements = vs_bench::scaled(static_cast<int>(state.range(0)));
     const Scratch_Dir scratch;
     const std::string path = generated_drawing(scratch, elements);
+    static double smallest = 0;
+    Run_Clock timed(state);
     for (auto _ : state) {
         Qx3_Vs_Doc doc;
         if (!read_drawing(path, doc)) {
@@ -76,7 +129,8 @@
         }
         benchmark::DoNotOptimize(doc.page_count);
     }
-    count_per_element(state, elements, path);
+    const double growth = count_per_element(state, elements, path, timed.stop(), smallest);
+    label_goal(state, elements, growth);
 }
 
 // Reading and importing into an empty project, as the Import from Visio command does.
@@ -84,11 +138,13 @@
     const int elements = vs_bench::scaled(static_cast<int>(state.range(0)));
     const Scratch_Dir scratch;
     const std::string path = generated_drawing(scratch, elements);
+    static double smallest = 0;
+    Run_Clock timed(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        timed.pause();
         Qx_Status status = Qx_Status::no_error;
         auto project = std::make_unique<Qx3_Project>(std::make_unique<Memory_Store>(), status);
-        state.ResumeTiming();
+        timed.resume();
         Qx3_Vs_Doc doc;
         if (!succeeded(status) || !read_drawing(path, doc)) {
             state.SkipWithError("the drawing was not read");
@@ -99,11 +155,12 @@
         Qx_Job_Status job;
         Qx3_VISIO_Import_Qx3 importer(*project, path, &doc, job, info);
         importer.import_drawing();
-        state.PauseTiming();
+        timed.pause();
         project.reset();
-        state.ResumeTiming();
-    }
-    count_per_element(state, elements, path);
+        timed.resume();
+    }
+    const double growth = count_per_element(state, elements, path, timed.stop(), smallest);
+    label_goal(state, elements, growth);
 }
 
 // The reference: the same file parsed by xmllint.
@@ -112,18 +169,36 @@
     const Scratch_Dir scratch;
     const std::string path = generated_drawing(scratch, elements);
     const std::string out = scratch.file("xmllint.out");
+    static double smallest = 0;
+    Run_Clock timed(state);
     for (auto _ : state) {
         if (run_child(kXmllint, {"--noout", path}, out) != 0) {
             state.SkipWithError("xmllint failed or is missing");
             return;
         }
     }
-    count_per_element(state, elements, path);
-}
-
-BENCHMARK(read_document)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_and_import)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(xmllint_noout)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    count_per_element(state, elements, path, timed.stop(), smallest);
+}
+
+// The smallest flow comes first: the larger runs are measured against it.
+BENCHMARK(read_document)
+    ->Arg(kSmallFlow)
+    ->Arg(1000)
+    ->Arg(kLargeFlow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_and_import)
+    ->Arg(kSmallFlow)
+    ->Arg(1000)
+    ->Arg(kLargeFlow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(xmllint_noout)
+    ->Arg(kSmallFlow)
+    ->Arg(1000)
+    ->Arg(kLargeFlow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
